The mitigation benchmark states that each work type costs an X1 lookup, a Z lookup and a period split, but it times a company that applies in all 29 main work types. The time of one evaluation therefore cannot be divided into a fixed part and a part per work type. Please also time the single evaluation and the eight-combination list at several smaller numbers of scored work types, up to the full 29, with the number shown in each result. The company's amounts and staff should be the same at each number. The existing 29-type benchmarks should keep their names.

The comment at the top makes two claims about cost. The first is that each work type needs an X1 lookup, a Z lookup and a period split. The second is that the eight-fold list costs about eight single evaluations. The second can be checked by comparing the two timings for 29 work types. The first cannot, because a company applying in all 29 main work types gives only one point, and one point has no slope. If an evaluation became slower, the numbers would not tell whether the cost per work type or the fixed cost had grown.

I want the same two evaluations timed over a range of work type counts. The evaluation scores the work types that are applied for, so the natural control is the 申請 array of the current period's permits. A helper, `dataSetScoring`, copies the fixture's data set and clears 申請 and 許可 for the work types that should drop out. Clearing 許可 as well keeps the record consistent, since a permit without an application would be an odd input here.

The entry その他 needs care. The program scores it whether or not it is applied for, and its index is `kOtherWorkType`. If the helper simply kept the first n main work types, a small n would probably score n + 1 of them, while 29 would score exactly 29, because その他 would then be the last one kept. The points would not lie on one line even if the cost were perfectly linear. So the helper always keeps その他 and starts its `kept` counter at 1, which makes the argument the number of work types scored.

For an argument of 8, the loop keeps seven more entries from the front of the list. It passes over the sub-entries at 1 and 6, so it keeps indexes 0, 2, 3, 4, 5, 7 and 8, and the first index it clears is 9. Together with その他 at 31 that makes eight. For an argument of 1, `kept < scored` is false from the start, so every main entry except その他 is cleared. For an argument of 29, the 28 other main entries all pass the test, nothing is cleared, and the copy equals the fixture's data set. Today only this last case is timed.

I leave the amounts and staff counts alone. Zeroing them for the dropped work types would look tidier, but it would also change the company's total completed works and with it the inputs of the parts that belong to the whole company. With them unchanged, two points differ only in their applications and permits, so the difference in time comes from the work types.

The counts come from `DenseRange(1, 29, 7)`, which gives 1, 8, 15, 22 and 29. They are evenly spaced, so a bend in the timings is easy to see, and they include both ends. `ArgName("scored")` puts the meaning of the number into the result name. I considered the library's complexity fit, but its linear model has no constant term. An evaluation also computes Y, W and X2 once per company, so such a fit would mix that fixed cost into the slope. The raw points are more honest.

The copy is made before the timed loop, so it does not enter the measurement. Both new benchmarks use the shared fixture and report the same "score tables not loaded" skip when `loaded` is false. I add new functions and leave the registration of `BM_MitigationResults29WorkTypes` as it is, so stored timings under that name remain comparable. Two comments speak of "both benchmarks", which becomes false with four, so I reword them. The comment at the top also gains a sentence on the rising counts.

There is no assertion to add in a benchmark, but the results offer a cross-check. The points at 29 evaluate data equal to the fixture's, so they should agree with the existing 29-type benchmarks within noise. At each count, the list should still take about eight times the single evaluation. If a test were wanted, it should pin down that the helper leaves exactly the requested number of applications, その他 among them, at 1, 8 and 29.

@@ -1,7 +1,9 @@
 // The evaluation of a company applying in all 29 main work types, once and
 // as the mitigation list's eight combinations. Each work type costs an X1 and
 // a Z lookup and a period split; the eight-fold list should cost about eight
-// single evaluations, as nothing is shared between the combinations.
+// single evaluations, as nothing is shared between the combinations. Both are
+// also timed at rising counts of scored work types: the slope is the cost of
+// one work type, the rest is the fixed cost of an evaluation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,8 +32,8 @@
     (void)qn::store::initProgramFolder(ctx, false);
     tables.SetPassWord(qn::dataPassword(ctx));
     tables.DataBaseName(ctx.sourceDatabase());
-    // A return of 0 from ClsInitalize counts as success. If it fails, loaded stays false and both
-    // benchmarks report the skip.
+    // A return of 0 from ClsInitalize counts as success. If it fails, loaded stays false and every
+    // benchmark reports the skip.
     loaded = tables.ClsInitalize() == 0;
 
     ds = qn::store::emptyDataSet(qn::HistoryWindow{3, 2, 2, 2}, {12, 12, 12, 12, 12, 12});
@@ -67,7 +69,26 @@
   ~Fixture() { fs::remove_all(ctx.programFolder); }
 };
 
-// The function-local static is built on the first call and shared by both benchmarks. Its
+// A copy of `full` in which `scored` main work types are evaluated. "その他" is scored even when it
+// is not applied for, so it always stays and counts as one; the others are taken from the front of
+// the list. Amounts and staff are left alone, so the company's totals are the same at every count.
+qn::store::DataSet dataSetScoring(const qn::store::DataSet& full, int scored) {
+  qn::store::DataSet ds = full;
+  int kept = 1;
+  for (int i = 0; i < kWorkTypeCount; ++i) {
+    if (isSubEntry(i) || i == kOtherWorkType) continue;
+    if (kept < scored) {
+      ++kept;
+      continue;
+    }
+    const auto k = static_cast<std::size_t>(i);
+    ds.workTypes[0].permits.申請[k] = 0;
+    ds.workTypes[0].permits.許可[k] = 0;
+  }
+  return ds;
+}
+
+// The function-local static is built on the first call and shared by every benchmark. Its
 // destructor removes the program folder at exit.
 Fixture& fixture() {
   static Fixture f;
@@ -96,4 +117,27 @@
 }
 BENCHMARK(BM_MitigationResults29WorkTypes);
 
+// The counts are 1, 8, 15, 22 and 29; at 29 the data set equals the fixture's own.
+void BM_ComputeKeishinByWorkTypes(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.loaded) state.SkipWithError("score tables not loaded");
+  const qn::store::DataSet ds = dataSetScoring(f.ds, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    KeishinResult r = computeKeishin(f.tables, {1, 1, 1}, ds);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ComputeKeishinByWorkTypes)->ArgName("scored")->DenseRange(1, 29, 7);
+
+void BM_MitigationResultsByWorkTypes(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.loaded) state.SkipWithError("score tables not loaded");
+  const qn::store::DataSet ds = dataSetScoring(f.ds, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto r = mitigationResults(f.tables, ds);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_MitigationResultsByWorkTypes)->ArgName("scored")->DenseRange(1, 29, 7);
+
 }  // namespace
